Batched shaded triangles often have wide spans whose light changes too little to alter the 15-bit pixel, as on evenly lit faces. Such a span still gets its pixel values worked out again for every eight pixels, though they all come out alike. Spans of more than eight pixels that stay one colour should have that colour computed once. The drawn pixels must stay identical.

For each listed row, `DrawListedRows` builds the vectors `red`, `green` and `blue` from the light at the leftmost pixel plus `lane` times the channel's step. The loop that follows passes those vectors through `ShadedPixel` and narrows the result for every full group of eight pixels. That is right for a real gradient. A 15-bit pixel, however, takes only bits 19 to 23 of each channel, so a zero or gentle step often gives the same value in every group, and the work is repeated for nothing.

What I need is an exact test for a span that keeps its colour. Take the low 19 bits of a channel's starting light and add the signed step times n − 1. If the result lies within 0 to 0x7FFFF, no carry or borrow reaches bit 19 at the last pixel. The light moves in one direction, so every pixel in between is safe too. I do the sum in 64 bits, so a steep step times a wide span cannot wrap into a false yes. The step is stored as `uint32_t`, so it has to be read as `int32_t` first, otherwise a falling light would look like a huge rise.

Testing only for three zero steps would be simpler, but it would miss gentle gradients, and the range test covers zero steps anyway. Calling `FillLongSpan` for wide spans is also tempting. I avoid it because it selects its own AVX2 clone, while the batch is documented to run without AVX2 when `SpanVectors` is off. Plain eight-pixel stores keep that true. I also apply the test only when `n > LANES`: a shorter span needs just one conversion, so the test would be pure cost there.

Take a span of 20 pixels where green and blue are constant, red starts at 0x00800000 and the red step is 0x100. Today the loop runs twice, converting each time, and leaves 4 pixels that need another conversion. With the test, the red sum is 0 + 19 × 256 = 4864, which is in range, so one conversion supplies all 20 pixels. If red starts at 0x0087F000 with a step of 0x1000, the sum is 520192 + 77824 = 598016. That exceeds 524287, so the span takes the gradient loop as before. A start of 0x00880000 with a step of −1 gives −19 and is also rejected, which is correct because the second pixel already drops to the next lower level.

In the one-colour case all eight lanes hold the same pixel, because the span is longer than eight. The vector can therefore be stored repeatedly, and `StoreFirst` finishes the remaining one to eight pixels with its frame-end check. Tests should compare `FillShadedBatch` with `FillShaded` pixel for pixel, with `SpanVectors` both on and off. They should cover equal corner lights, rising and falling gradients that stop just short of a level and just past it, and span widths around 8, 9, 16 and 17, including spans that end at the last pixel of the frame.

@@ -29,8 +29,21 @@
     int32_t rows[LANES];      // rows in the frame
 };
 
+// Whether a channel gives n pixels (at least 1) the same five bits, its
+// light starting at `light` and moving by `step` from pixel to pixel. A
+// pixel reads bits 19 to 23: they stay as they are while the bits below
+// them, moved by all the steps, neither carry nor borrow. The light moves
+// one way only, so the last pixel decides for those before it.
+inline __attribute__((always_inline)) bool KeepsLevel(uint32_t light, uint32_t step, int32_t n)
+{
+    constexpr int64_t BELOW_LEVEL = 0x7FFFF;
+    const int64_t last = (int64_t(light) & BELOW_LEVEL) + int64_t(int32_t(step)) * (n - 1);
+    return last >= 0 && last <= BELOW_LEVEL;
+}
+
 // The listed rows of triangle i: each span from its leftmost pixel, eight
-// pixels at a time.
+// pixels at a time. A span of more than eight pixels that stays one colour
+// has its pixel made once.
 inline __attribute__((always_inline)) void DrawListedRows(const ShadedTable& table, int32_t i)
 {
     const int64_t width = Frame.width;
@@ -46,6 +59,15 @@
         Lanes red = table.light[0][k][i] + lane * redStep;
         Lanes green = table.light[1][k][i] + lane * greenStep;
         Lanes blue = table.light[2][k][i] + lane * blueStep;
+        if (n > LANES && KeepsLevel(table.light[0][k][i], redStep, n) &&
+            KeepsLevel(table.light[1][k][i], greenStep, n) && KeepsLevel(table.light[2][k][i], blueStep, n)) {
+            // All eight lanes lie in the span and hold its one colour.
+            const PixelLanes colour = __builtin_convertvector(ShadedPixel(red, green, blue), PixelLanes);
+            for (; n > LANES; n -= LANES, d += LANES)
+                std::memcpy(d, &colour, sizeof colour);
+            StoreFirst(d, n, colour, frameEnd);
+            continue;
+        }
         for (; n > LANES; n -= LANES, d += LANES) {
             const PixelLanes values = __builtin_convertvector(ShadedPixel(red, green, blue), PixelLanes);
             std::memcpy(d, &values, sizeof values);
